An Image whose fillAmount comes from a template keeps an out-of-range number such as 1.5, although the class promises a value within [0, 1] and SetFillAmount enforces it. The field should store the same limited value, so that a template cannot overfill a bar.

SetFillAmount turns NaN into 0 and clamps anything else to [0, 1] before storing it. The registry entry for "fillAmount" does not go through that setter. It is built by Field on &Image::mFillAmount, and Field's set function writes the converted number straight into the member. The range that Image.h documents for the fill amount therefore holds for code that calls the setter, but not for values that arrive through the field table, which serves template loading and cloning.

With a template value of 1.5, the present set function accepts the number, and both mFillAmount and FillAmount() hold 1.5. The filled mesh probably multiplies its width or height by that amount, so the bar would run half its length past the rectangle and sample texture coordinates beyond the sprite. With the new set function the same input is accepted and stored as 1. An input of -0.25 is stored as 0 instead of -0.25, and 0.25 is stored as 0.25 both before and after.

I could clamp where the mesh is built, but FillAmount() and the field's getter would still report 1.5, and a clone would copy it. Property looks like the natural way to bind a getter and a setter, but it stores its value type directly in FieldValue, which has a double alternative and no float, so it does not fit this pair. Calling SetFillAmount from the field would also mark the vertices dirty, which the other fields here do not do when they are written. I therefore keep Field for the kind, the getter and the numeric conversion, wrap only its set function, and share the NaN and range rule with SetFillAmount through one helper.

A value of the wrong type must still be refused with the member left unchanged, so the wrapper returns false before it touches the amount. Integers are still accepted, so a template value of 2 becomes 1. The field keeps its name and its place in the list. A test should set the field to 1.5, -0.25, 0.25 and the integer 2, read each result back through FillAmount(), and check that a string is rejected without changing the stored amount.

@@ -27,6 +27,12 @@
     return texture != nullptr && texture->IsAlive() ? texture : nullptr;
 }
 
+// The fill amount as an image stores it, whether it comes from the setter or from a template. NaN
+// would pass through the clamp, so it becomes 0.
+float ClampFillAmount(float amount) {
+    return std::isnan(amount) ? 0 : std::clamp(amount, 0.0f, 1.0f);
+}
+
 } // namespace
 
 std::shared_ptr<Sprite> Image::GetSprite() const {
@@ -66,9 +72,9 @@
 }
 
 void Image::SetFillAmount(float amount) {
-    // NaN would pass through the clamp, and since it never equals itself, the check below would
-    // then mark the mesh dirty on each call.
-    amount = std::isnan(amount) ? 0 : std::clamp(amount, 0.0f, 1.0f);
+    // NaN never equals itself, so storing it would make the check below mark the mesh dirty on each
+    // call; the clamp removes it.
+    amount = ClampFillAmount(amount);
     if (mFillAmount == amount) return;
     mFillAmount = amount;
     SetVerticesDirty();
@@ -247,7 +253,15 @@
     fields.push_back(Field("preserveAspect", &Image::mPreserveAspect));
     fields.push_back(Field("fillCenter", &Image::mFillCenter));
     fields.push_back(Field("fillMethod", &Image::mFillMethod));
-    fields.push_back(Field("fillAmount", &Image::mFillAmount));
+    // A plain field writes the member directly, so this one repeats the setter's clamp.
+    FieldInfo fillAmount = Field("fillAmount", &Image::mFillAmount);
+    fillAmount.set = [write = fillAmount.set](Component& component, const FieldValue& value) -> bool {
+        if (!write(component, value)) return false;
+        float& amount = static_cast<Image&>(component).mFillAmount;
+        amount = ClampFillAmount(amount);
+        return true;
+    };
+    fields.push_back(std::move(fillAmount));
     fields.push_back(Field("fillOrigin", &Image::mFillOrigin));
     return fields;
 }
